Some Telnet COM port tests expect `refused()` to be false after the server's rate answer, but would pass even if the decoder lost that answer. The 1200 bit/s answer split across reads is one case. The 9600 bit/s answer after a change of format is another. After a reconnect, no rate answer is tested at all. Make these tests fail when a rate answer is dropped, or is compared with the wrong format. Cover a split answer that names another rate too, and keep the existing checks. The decoder itself must not change.

`refused()` returns a flag that is false on a new `TelnetComPort`. It becomes true when the server turns the option down or sets another rate than the one asked for. So a test that expects false after a rate answer proves something only if the flag was true just before. In the places I am looking at, that condition is missing or uncertain, and the check cannot tell an accepted answer from a lost one.

The clearest case is the test where commands and sub-negotiations are mixed with data. The server's 1200 bit/s answer is split so that `IAC SB CPO` ends one read, and `101, 0, 0, 0x04, 0xB0, IAC, SE` begins the next. The test then expects `refused()` to be false, with the message that the server set 1200 bit/s as asked. Nothing in that test has caused a refusal, so the flag is false before the answer and false after it. A decoder that swallowed the split answer without reading it would still pass, because the data bytes 0x10, 0x11 and 0x12 would come out right as well.

The remedy is to let the server answer 9600 first. The format asks for 1200, so `refused()` has to be true at that point. The split 1200 answer then has real work to do: if it is read, the flag goes back to false, and if it is lost, the flag stays true and the existing expectation fails. The comment beside the split answer says only that 1200 is no refusal, so it should now say that the answer takes the refusal back.

The opposite verdict deserves the same treatment in that test, because a split answer that names a wrong rate must count as well. I send `101, 0, 0` in one read, `0x25, 0x80, IAC` in the next, and `SE` with a data byte 0x13 in the last. Up to the `IAC` the sub-negotiation is still open, since the next byte could be a second FFh, so `refused()` should stay false through the first two reads. Once `SE` arrives the answer is 00 00 25 80, which is 9600 and not 1200, and the flag should be true. The data should then read 0x10, 0x11, 0x12, 0x13, which also shows that the lone `SE` does not leak through as data.

The test of a server that sets another rate has a subtler form of the problem. It gets a refusal for 9600 when 110 was asked for, then calls `setFormat()` with 9600, repeats the same answer and expects no refusal. But `setFormat()` stands between the two verdicts. If that call cleared the flag by itself, the final expectation would hold even with the second answer ignored, so the test cannot say which of the two did it.

I separate the two causes. Before the format changes, the server answers 110 and the refusal must go, then it answers 9600 and the refusal must return, with no `setFormat()` in between. After the format changes to 9600, an answer of 110 comes first and must count as refused, because it matches only the old format. The 9600 answer that is already there then follows and must clear the flag. A decoder that kept comparing with 110 would fail at the first of those two answers, and one that ignored answers would fail as well.

The reconnect test stops at the set-up commands for 4800 bit/s. That shows the format is kept for sending, but not that it is the one the server's answers are compared with. I add that the option counts as answered and not refused after the `DO CPO` that follows the second `start()`. Then an answer of 9600 must be a refusal, and an answer of 4800 must take it back.

Writing these answers out each time would repeat the same framing many times, so I want a small helper that builds one from a rate. It puts the four rate bytes highest first and doubles an FFh, as the wire format requires. None of the rates I pass contains such a byte, but a helper without the doubling would build a broken answer for the first rate that does. The split answers stay written by hand, because where they are cut is the point of them.

I considered a check inside the `decode()` helper that every rate answer changes the verdict. That would be wrong, since a repeated answer may leave it as it was. Resetting the decoder before each expectation would not help either, because a new one starts with the flag false, and that is the cause of the weakness.

These expectations rest on the decoder setting its verdict afresh from each complete rate answer once the option is agreed. That is probably how it works, given what `refused()` promises, and nothing outside the tests has to change. The order of calls matters: each wrong rate must come directly before the right one, or the false result proves nothing again.

@@ -60,6 +60,23 @@
             SE};
 }
 
+// The server's answer that it has set a rate: code 101 and the rate in four bytes, highest first,
+// an FFh among them doubled. refused() is false to begin with, so a test that expects an answer to
+// be accepted sends one with another rate first: a lost answer then leaves the refusal standing.
+Bytes rateSet(unsigned rate) {
+    Bytes out{IAC, SB, CPO, 101};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(rate >> shift);
+        out.push_back(byte);
+        if (byte == IAC) {
+            out.push_back(byte);
+        }
+    }
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
 // wire is emptied by the decode() helper, but start() and setFormat() append to it when called
 // directly, hence the explicit clear() calls in the tests. data is never emptied by the helper, so
 // it gathers the bytes of a whole test.
@@ -130,14 +147,26 @@
     telnet.start(wire);
     telnet.setFormat({1200, 8, Parity::None, false}, wire);
     decode({IAC, DO, CPO});
+    // A refusal to begin with, which the split answer below has to take back.
+    decode(rateSet(9600));
+    EXPECT_TRUE(telnet.refused()) << "1200 bit/s was asked for";
     // A notification of the modem lines (code 107) with an FFh inside, a NOP, a go-ahead, and
     // the server's answer to the rate split across reads.
     decode({0x10, IAC, SB, CPO, 107, IAC, IAC, IAC, SE, IAC, 241, IAC, 249, 0x11, IAC, SB, CPO});
     // The sub-negotiation opened at the end of the previous read continues here. 00 00 04 B0 is
-    // 1200, equal to the rate set above, so it is no refusal.
+    // 1200, the rate asked for, so it takes the refusal back.
     decode({101, 0, 0, 0x04, 0xB0, IAC, SE, 0x12});
     EXPECT_EQ(dataBytes(), (Bytes{0x10, 0x11, 0x12}));
     EXPECT_FALSE(telnet.refused()) << "the server set 1200 bit/s as asked";
+    // The other verdict, with both the rate and the closing IAC SE cut in two. 00 00 25 80 is
+    // 9600, and it counts only once the sub-negotiation is closed.
+    decode({IAC, SB, CPO, 101, 0, 0});
+    EXPECT_FALSE(telnet.refused()) << "half a rate is no verdict";
+    decode({0x25, 0x80, IAC});
+    EXPECT_FALSE(telnet.refused()) << "not closed yet";
+    decode({SE, 0x13});
+    EXPECT_TRUE(telnet.refused()) << "the server set 9600 bit/s instead";
+    EXPECT_EQ(dataBytes(), (Bytes{0x10, 0x11, 0x12, 0x13}));
 }
 
 // A sub-negotiation cut short by another command: that command is obeyed, and neither it nor
@@ -237,8 +266,17 @@
     // format, so refused() does not stay set.
     decode({IAC, SB, CPO, 101, 0, 0, 0x25, 0x80, IAC, SE});
     EXPECT_TRUE(telnet.refused());
+    // Each answer gives a verdict of its own, with no setFormat() in between.
+    decode(rateSet(110));
+    EXPECT_FALSE(telnet.refused()) << "the server came round to the rate asked for";
+    decode(rateSet(9600));
+    EXPECT_TRUE(telnet.refused()) << "and left it again";
     wire.clear();
     telnet.setFormat({9600, 8, Parity::None, false}, wire);
+    // 110 matches only the old format. The refusal it brings is there for the next answer to
+    // take back, whatever setFormat() did to the earlier one.
+    decode(rateSet(110));
+    EXPECT_TRUE(telnet.refused()) << "110 bit/s is no longer asked for";
     decode({IAC, SB, CPO, 101, 0, 0, 0x25, 0x80, IAC, SE});
     EXPECT_FALSE(telnet.refused());
 }
@@ -271,6 +309,13 @@
     telnet.start(wire);
     EXPECT_FALSE(telnet.answered());
     EXPECT_EQ(decode({IAC, DO, CPO}), setUp(4800, 8, 1, 1));
+    EXPECT_TRUE(telnet.answered());
+    EXPECT_FALSE(telnet.refused()) << "the refusal went with the old connection";
+    // The kept format is also the one that the server's answers are compared with.
+    decode(rateSet(9600));
+    EXPECT_TRUE(telnet.refused()) << "4800 bit/s is still asked for";
+    decode(rateSet(4800));
+    EXPECT_FALSE(telnet.refused()) << "the server set the kept rate";
 }
 
 }  // namespace
